When a refilter of the ground tiles fails, the set is left half changed. The rejected tiles are already gone, and some of the newly accepted ones may already have been added, although the caller is told `false`. For example, if animated water is switched on while the pack holds a record that cannot be loaded, the set loses its water tiles anyway.

A refilter that fails on a record of the pack should leave the set exactly as it was, so that the caller can go on drawing with it. Successful refilters must give the same tiles in the same table order as today, and a failed plain `Load` should still keep the tiles it added.

`Refilter` works in two steps today. It walks `m_tiles`, erases every tile the filter rejects, and then returns whatever `Load` answers. `Load` puts each decoded tile into `m_tiles` as soon as it is ready, and returns false at the first record with a wrong name length, a failed decode or a side that is not accepted. When that happens inside `Refilter`, the erased tiles are already destroyed and the tiles decoded before the bad record are already in the table. The caller gets false and a set that matches neither the old filter nor the new one.

Take a set that holds `NE_00` and `WA_00`, and a pack that also contains `NE_100.PNG`. That base name has six characters, so it fails the `kNameLength` test. A `Refilter` with animated water on erases `WA_00` first, and then `Load` returns false at the odd record. The set is left with `NE_00` alone. With the new lines the walk over the pack comes first and fails before anything is erased, so the answer is still false but both tiles remain.

The other direction goes wrong too. Suppose the set holds only `NE_00`, the water is no longer animated, and the pack lists `WA_00` at 128 by 128 followed by `WA_01` at 64 by 64. The present code adds `WA_00`, rejects `WA_01` for its size and returns false with two tiles in the set. With the new lines `WA_00` is decoded into a separate list, the failure at `WA_01` discards that list, and the set still holds `NE_00` alone.

This matters because the image library refilters its live set when the animated-water setting changes and passes the result straight on. `GetTile` also hands out pointers to the set's own pixels, which are valid only while the tile stays in the set. A failed refilter that erases tiles can therefore invalidate pointers even though the operation reports that it did not succeed. `CreateGroundTiles` already builds its set aside and replaces the slot only when it is complete, so the same guarantee for `Refilter` fits the file.

The shortest fix would be to build a completely new set, as `CreateGroundTiles` does, and exchange the tables. I reject that because it decodes every accepted tile again, while the present code deliberately skips known tiles before decoding. It would also replace the pixel buffers of tiles that were never affected. Staging only the missing tiles keeps the cheap path, and the tiles that stay are not touched at all.

Both functions need the same walk over the pack with the same checks, so I move it out of `Load` into a file-local template, `DecodeMissing`. It asks one callable whether a name is already known and gives each decoded tile to another. `Load` passes callables that look into `m_tiles` and insert there immediately, so a failed `Load` still keeps what it added before the bad record. `Refilter` passes callables that collect the tiles in a list. `Entry` is a private member type, so the helper uses its own small struct, `DecodedEntry`, and the member functions build the `Entry` from it by moving the pixel vector.

Two details must not change. The first is table order. The hash map's iteration order depends on insertion order, so the staged tiles have to be inserted in pack order. That is why I stage them in a `KyList` and not in a second hash map, and why I still erase before inserting, which also lets the table grow at the same points as before. The second is repeated base names. `IsPngRecordName` strips the folder, so two records in different folders can share a base name. Today the second is skipped without being decoded, because the first is already in `m_tiles`. The staging check must therefore look through the list as well, or a bad second record would make a refilter fail that succeeds now. A linear search is good enough here, since it runs only for accepted names the table lacks and costs little next to decoding a PNG.

The cost is memory: rejected tiles and newly decoded ones exist together until the walk has finished. With `CGroundTilesFilter` this hardly matters, because switching the water on normally only drops tiles and switching it off only adds them. The guarantee covers bad records in the pack. An allocation that fails while the staged tiles are inserted is a separate matter, and I make no promise about it.

A test should refilter against a pack with a bad record in both directions and compare the name list and count before and after. It should also check that a pixel pointer taken before the failure still equals the one `GetTile` returns afterwards. A further case should confirm that a failed `Load` keeps its earlier tiles, and another that a successful refilter accepts a pack with the same base name in two folders and keeps the first record's pixels.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of decoded 16-bit ground tiles from a pack and answers lookups by terrain code and
- * number. Load adds only what the table lacks, which lets Refilter erase the rejected tiles and
- * then call Load for the rest. CreateGroundTiles builds a set aside and swaps it in only when it
- * is complete.
+ * number. DecodeMissing walks the pack and decodes only what the table lacks. Load puts each tile
+ * into the table at once; Refilter collects them aside and changes the table only when the whole
+ * pack has passed. CreateGroundTiles builds a set aside and swaps it in only when it is complete.
  */
 #include "ImgLib/CGroundTiles.h"
 
@@ -10,6 +10,7 @@
 #include "KyBase/RawBuffer.h"
 #include "KyPack/CNamedRecordDb.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -19,7 +20,20 @@
     return m_animatedWater == 0;
 }
 
-bool CGroundTiles::Load(const IFilter& filter, const CNamedRecordDb& pack, const void* context) {
+namespace {
+
+// A tile decoded from its record but not yet part of a set.
+struct DecodedEntry {
+    b_s name;
+    std::vector<uint16_t> pixels;
+    CKyPoint size;
+};
+
+// Decodes the accepted tiles for which `isKnown` is false, in the order of the pack, and hands each
+// to `take`. Stops with false at the first bad record.
+template <class IsKnown, class Take>
+bool DecodeMissing(const CGroundTiles::IFilter& filter, const CNamedRecordDb& pack, const void* context,
+                   IsKnown isKnown, Take take) {
     KyList<b_s> names;
     pack.ListNames(names);
     b_s base;
@@ -27,26 +41,49 @@
         if (!IsPngRecordName(name.c_str(), &base)) continue;
         // Tested before the filter, so a name of the wrong length fails the load even if the
         // filter would have refused it.
-        if (base.size() != kNameLength) return false;
+        if (base.size() != CGroundTiles::kNameLength) return false;
         // Skipping known tiles before decoding makes a repeated load cheap.
-        if (!filter.Accept(base.c_str()) || m_tiles.contains(base)) continue;
+        if (!filter.Accept(base.c_str()) || isKnown(base)) continue;
         RawBuffer pixels(1);
         CKyPoint size;
         if (!LoadImageRecord16(pixels, size, context, pack, name.c_str())) return false;
         // Each side is tested by itself, so 128 by 192 passes as well.
-        const auto sideOk = [](int32_t side) { return side == kSmallSide || side == kLargeSide; };
+        const auto sideOk = [](int32_t side) {
+            return side == CGroundTiles::kSmallSide || side == CGroundTiles::kLargeSide;
+        };
         if (!sideOk(size.x) || !sideOk(size.y)) return false;
-        Entry entry;
+        DecodedEntry entry;
+        entry.name = base;
         entry.size = size;
         entry.pixels.resize(static_cast<size_t>(size.x) * size.y);
         // Two bytes per pixel: a 128 by 128 tile has 16384 values and copies 32768 bytes.
         std::memcpy(entry.pixels.data(), pixels.Data(), entry.pixels.size() * 2);
-        m_tiles.try_emplace(base, std::move(entry));
+        take(std::move(entry));
     }
     return true;
 }
 
+} // namespace
+
+bool CGroundTiles::Load(const IFilter& filter, const CNamedRecordDb& pack, const void* context) {
+    const auto isKnown = [this](const b_s& name) { return m_tiles.contains(name); };
+    return DecodeMissing(filter, pack, context, isKnown, [this](DecodedEntry&& entry) {
+        m_tiles.try_emplace(std::move(entry.name), Entry{std::move(entry.pixels), entry.size});
+    });
+}
+
 bool CGroundTiles::Refilter(const IFilter& filter, const CNamedRecordDb& pack, const void* context) {
+    // A list, because the order of insertion decides the table order.
+    KyList<DecodedEntry> missing;
+    // Two folders of the pack may hold the same base name; the first record wins, as in Load.
+    const auto isKnown = [&](const b_s& name) {
+        return m_tiles.contains(name) ||
+               std::any_of(missing.begin(), missing.end(),
+                           [&name](const DecodedEntry& entry) { return entry.name == name; });
+    };
+    const auto take = [&missing](DecodedEntry&& entry) { missing.push_back(std::move(entry)); };
+    // Nothing is erased before the whole pack has passed, so a bad record leaves the set as it was.
+    if (!DecodeMissing(filter, pack, context, isKnown, take)) return false;
     for (auto it = m_tiles.begin(); it != m_tiles.end();) {
         if (filter.Accept(it->first.c_str())) {
             ++it;
@@ -55,7 +92,9 @@
             it = m_tiles.erase(it);
         }
     }
-    return Load(filter, pack, context);
+    for (DecodedEntry& entry : missing)
+        m_tiles.try_emplace(std::move(entry.name), Entry{std::move(entry.pixels), entry.size});
+    return true;
 }
 
 bool CGroundTiles::GetTile(const char* code, int32_t number, Tile& out) const {
